A run that starts inside a mounted drive should not depend on the directory that the mount lies in. Today the search for the drive's root always looks one directory beyond the mount's root, so it ends the run if that directory may not be searched, even when the host already marks the mount's root as such. In that case the mark should be enough.

If a directory above the working directory really does stop the search, the message names only the working directory. It should also say how many directories up the trouble is, and that directory's path where known.

`find_drive_root` opens the working directory as an `O_PATH` place, then goes up through `..` until `is_on_same_drive` says that the parent is no longer on the drive. The loop can only end after a parent has been opened and its facts have been read. The last parent examined is therefore usually outside the drive, and it is closed again straight away.

That last look can fail. `open_step` opens the name and then asks `host_calls.lstat_entry` about `"."` in the new descriptor. Looking up `"."` in a directory needs search permission on that directory. An `O_PATH` open of `..` can thus succeed while the facts of what it opened are refused, and `open_step` then calls `fail`. A process can be in this position when it inherits a working directory below a directory that it could not have walked through itself.

Where the host gives the facts, the last look is not needed. `is_below_a_cover` already reads `STATX_ATTR_MOUNT_ROOT`, but only after the parent has been examined, to decide whether the walk ended too low. The same attribute on `here`, before going up, says that `here` is the top of its mount. From there `..` leads either into another mount or, at the process's root, back to the directory itself. Both cases end the walk at `here` today, so stopping earlier gives the same root.

The attribute has three possible answers, and the code should keep them apart. The host may say yes, it may say no, or it may not report the attribute at all, which `stx_attributes_mask` shows. I want one small function, `mount_root_of`, that returns these as an enum. The loop then asks for a yes and `is_below_a_cover` asks for a no. Unknown satisfies neither, which is what the mask test in `is_below_a_cover` achieves now.

I also count the answer as unknown when `mount_id_of` gives 0. Without mount ids the drive is told by its device, after `check_device_is_mounted_once` has passed, and I do not want a second rule mixed into that route. `is_below_a_cover` already requires a nonzero mount id, so putting that condition inside `mount_root_of` leaves its result the same.

Take a working directory `/srv/disk/a`, where a filesystem is mounted on `/srv/disk` and `/srv` may not be searched. Today the walk examines `a`, then `disk`, then opens `/srv` and is refused its facts. The run ends with `cannot find the drive's root, on /srv/disk/a: Permission denied`. With the new loop condition, the walk reaches `disk`, sees that the host marks it as the mount's root, and returns it with `host_path` equal to `/srv/disk` and `is_covered` false.

One alternative is to ask for the facts of `..` from the lower descriptor, which needs search permission only on the lower directory. It would help hosts that lack the attribute too. However, the open and the question would then look up `..` separately, and a rename between them could make the facts describe a different directory from the one held open. The present order, open first and then ask the opened place, ties the two together, and I want to keep that.

Another alternative is to treat a refused parent as the end of the drive. That would be wrong, because an unsearchable directory may well lie in the middle of the drive, and the survey would then silently start too low. Without a yes from the host, a refusal has to remain a failure.

That remaining failure needs a better message. `open_step` receives only `shown`, which is the working directory whatever the height of the walk. Someone who reads `Permission denied` about a directory in which they can work freely has no hint that the cause is a directory further up. Since `path_above` can already derive the path of any directory on the way, the information is at hand when the failure occurs.

I keep the existing text as the beginning of the message and append the place in parentheses. For a working directory `/srv/disk/a/b`, where `a` lies inside the drive and may not be searched, the text today is `cannot find the drive's root, on /srv/disk/a/b: Permission denied`. It becomes the same text followed by ` (1 directory up, at /srv/disk/a)`. If the working directory has no path, the note is just ` (1 directory up)`. If the working directory itself is at fault, nothing is appended, as it is named already.

The two calls in `open_step` do not blame the same directory. If the facts are refused, the directory just opened is at fault. If the open of `..` fails for want of permission, the directory it starts from is the one that may not be searched, so the height to report is one less. For this reason the single condition is split in two. Building the note allocates strings, which may change `errno`, so the error is passed by value to a small `fail_to_find_root` before any string is made.

To report a height, each step has to know its own. I put `height` in `Step` and drop the separate `steps` counter from `find_drive_root`, because two counts of the same thing could drift apart. The final `host_path` is then `path_above(cwd_path, here.height)`, which is the same number as before for the same walk. `open_step` takes `cwd_path` instead of `shown`, and the fallback wording for a missing path moves into a helper that `check_device_is_mounted_once` is also given its text from.

Callers get the same `DriveRoot` in the cases that succeed today. `control/main.cc` takes the result or the run ends, and that contract does not change. The descriptor handling stays balanced as well: the early stop happens before a parent is opened, so there is nothing extra to close, and `here.fd` is still the one handed over in `root.fd`.

Tests can use the replaceable `lstat_entry`. One should mark a directory as a mount's root with a nonzero mount id, refuse every later call, and expect that directory as the root. A second should clear the attribute's mask bit and expect the walk to go on upwards. A third should refuse the facts one directory up, without the mark, and expect the message to end with the height and the path. A fourth should refuse the first call and expect the message with no note in parentheses.

@@ -1,6 +1,7 @@
 // The root of the drive, found from the working directory by descriptor:
-// up ".." while the mount stays the same. Nothing is found by path, so a
-// mount laid over a path, or a missing /proc, never changes the drive.
+// up ".." while the mount stays the same, and no higher than a directory the
+// host marks as the mount's root. Nothing is found by path, so a mount laid
+// over a path, or a missing /proc, never changes the drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,10 +25,12 @@
 // not read is as good a step as any.
 constexpr int kPlaceOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// A directory on the way up: its descriptor and what statx told of it.
+// A directory on the way up: its descriptor, what statx told of it, and how
+// many directories above the working directory it lies.
 struct Step {
   int fd = -1;
   struct statx st {};
+  std::size_t height = 0;
 };
 
 dev_t device_of(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
@@ -58,13 +61,42 @@
   return host_path;
 }
 
-// Opens what name leads to from dir_fd (".": the working directory) as a
-// place and asks for its statx; ends the run where it cannot.
-Step open_step(int dir_fd, const char* name, const std::string& shown) {
+// How messages name the working directory, whose path may be empty.
+std::string shown_working_directory(const std::string& cwd_path) {
+  return cwd_path.empty() ? "the working directory" : cwd_path;
+}
+
+// The end of a message about the directory height above the working
+// directory: how far up it is, and its path where it has one. Empty for the
+// working directory itself, which the message names already.
+std::string note_of_height(const std::string& cwd_path, std::size_t height) {
+  if (height == 0) return {};
+  std::string note = " (" + std::to_string(height);
+  note += height == 1 ? " directory up" : " directories up";
+  const std::string host_path = path_above(cwd_path, height);
+  if (!host_path.empty()) note += ", at " + host_path;
+  return note + ")";
+}
+
+// Ends the run because of error, met at the directory height above the
+// working directory.
+[[noreturn]] void fail_to_find_root(const std::string& cwd_path, std::size_t height, int error) {
+  fail("cannot find the drive's root, on %s: %s%s", shown_working_directory(cwd_path).c_str(),
+       std::strerror(error), note_of_height(cwd_path, height).c_str());
+}
+
+// Opens what name leads to from dir_fd (".": the working directory, height
+// 0; "..": the directory height above it) as a place and asks for its statx;
+// ends the run where it cannot.
+Step open_step(int dir_fd, const char* name, std::size_t height, const std::string& cwd_path) {
   Step step;
+  step.height = height;
   step.fd = openat(dir_fd, name, kPlaceOpenFlags);
-  if (step.fd < 0 || host_calls.lstat_entry(step.fd, ".", kEntryFacts, &step.st) != 0)
-    fail("cannot find the drive's root, on %s: %s", shown.c_str(), std::strerror(errno));
+  // Opening ".." takes leave to search the directory it starts from, one
+  // below; the statx of "." takes leave to search the one just opened.
+  if (step.fd < 0) fail_to_find_root(cwd_path, height == 0 ? 0 : height - 1, errno);
+  if (host_calls.lstat_entry(step.fd, ".", kEntryFacts, &step.st) != 0)
+    fail_to_find_root(cwd_path, height, errno);
   return step;
 }
 
@@ -83,6 +115,16 @@
                                                                             : "more than once");
 }
 
+// What the host says of a directory being the root of its mount: nothing
+// where it gives no mount ids or does not report the attribute.
+enum class MountRoot { kUnknown, kNo, kYes };
+
+MountRoot mount_root_of(const struct statx& st) {
+  if (mount_id_of(st) == 0 || (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+    return MountRoot::kUnknown;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::kYes : MountRoot::kNo;
+}
+
 // Whether parent, which ".." led to from here, is still on the drive. At the
 // process's root ".." is the directory itself, and the walk ends there.
 bool is_on_same_drive(const struct statx& here, const struct statx& parent) {
@@ -97,9 +139,7 @@
 // mount, ended below the root of here's own mount: a mount laid over a
 // directory on the way up leaves the rest of the drive out of reach.
 bool is_below_a_cover(const struct statx& here, const struct statx& parent) {
-  return mount_id_of(here) != 0 && mount_id_of(parent) != mount_id_of(here) &&
-         (here.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (here.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+  return mount_root_of(here) == MountRoot::kNo && mount_id_of(parent) != mount_id_of(here);
 }
 
 }  // namespace
@@ -107,15 +147,16 @@
 DriveRoot find_drive_root() {
   DriveRoot root;
   const std::string cwd_path = working_directory_path();
-  const std::string shown = cwd_path.empty() ? "the working directory" : cwd_path;
-  Step here = open_step(AT_FDCWD, ".", shown);
-  if (mount_id_of(here.st) == 0) check_device_is_mounted_once(device_of(here.st), shown);
-  std::size_t steps = 0;
-  for (;;) {
+  Step here = open_step(AT_FDCWD, ".", 0, cwd_path);
+  if (mount_id_of(here.st) == 0)
+    check_device_is_mounted_once(device_of(here.st), shown_working_directory(cwd_path));
+  // Where the host marks the mount's root, the walk ends on its word: what
+  // lies above is off the drive, and the process may not be let search it.
+  while (mount_root_of(here.st) != MountRoot::kYes) {
     // ".." at a mount's root leads into the mount it lies on, and into a
     // directory another mount covers, into that one: either way the drive
     // ends here, as high as it can be reached.
-    const Step parent = open_step(here.fd, "..", shown);
+    const Step parent = open_step(here.fd, "..", here.height + 1, cwd_path);
     if (!is_on_same_drive(here.st, parent.st)) {
       root.is_covered = is_below_a_cover(here.st, parent.st);
       close(parent.fd);
@@ -123,9 +164,8 @@
     }
     close(here.fd);
     here = parent;
-    ++steps;
   }
   root.fd = here.fd;
-  root.host_path = path_above(cwd_path, steps);
+  root.host_path = path_above(cwd_path, here.height);
   return root;
 }
